When a script fails during a layout check, the error gives only the driver's last complaint or a fixed sentence. Scripts are passed in as text, so "script line 7" means little to someone who cannot see that text, and nothing tells where the game was at the time. Please have RunScript's error quote the script line that the complaint names. For a script that stopped or never ended, it should also give the scene and the frame reached. A script that never ended should show its last output line too, if it printed any. Successful runs must behave as before.

RunScript has three ways to fail. If ScriptDriver::FromText returns null, the function returns false and leaves in error whatever FromText put there. If the app's stop reason becomes ScriptError, error receives the last line of driver->output(), or "the script stopped" when there is no output. If the loop runs out, error is the fixed sentence "the script never ended". In all three cases the caller gets one string and a false result, so that string is all there is to diagnose the failure with.

The first weakness is the line number. ScriptDriver.h documents the parse error as "script line N: ...", and the complaint of a command that fails while running probably has the same form. A number is enough when the script is a file open in an editor. Here the script arrives as a std::string, and ScreenTour.cpp passes one on along with its own error string, so the reader would first have to reconstruct that text and then count lines in it. RunScript holds both the script and the complaint, so it is the natural place to join them.

The second weakness is that the message says nothing about the state of the game. A session runs one script after another on the same app, so the same command can fail in quite different situations. The App interface already offers what is needed: engine().scenes().activeSceneName() gives the scene and framesRun() gives the frame count. I leave the screen size and language out, because GameSession has public accessors for both and a caller can add them to a report without help.

I considered having the driver put the command text into its own complaints, since it keeps the parsed commands. That would change the messages for every user of ScriptDriver, including ordinary scripted launches, while the need here belongs to the layout check. I also considered a separate accessor on GameSession for failure details, but then each caller would have to remember to ask for it. Extending the error string reaches existing callers with no change to the signature of RunScript.

The line number has to be read back out of the complaint, because the driver does not expose it in any other way. I keep that strict: the text must begin with "script line ", a number must follow, and a colon must come directly after the number. Anything else yields 0, and line 0 has no text, so the complaint stays as it is and no command is quoted. If the driver's wording ever changes, the worst result is a message without the quotation, which is no worse than today.

Finding the line means reading the script with std::getline up to the requested number, counting from 1 and including blank and comment lines. That is what a line number normally means, and it is probably how the driver counts, but it should be checked against its parser, because an offset of one would quote the wrong command. Spaces, tabs and a carriage return around the line are trimmed, so an indented script reads cleanly. A trailing comment on the line is kept, since it is part of what the author wrote. A number past the end of the script gives an empty text and therefore no quotation.

As an example, take the two-line script "wait Title/Start" and "press Title/Start", and suppose the driver's last output is "script line 2: it is covered" while the active scene is Title and framesRun() returns 57. At present error is exactly "script line 2: it is covered". With the change it is "script line 2: it is covered [press Title/Start] (scene Title, frame 57)". The original complaint still comes first and unaltered, so code that looks for it at the start of the string keeps finding it.

A parse failure gets the quoted line but no scene or frame. No command of that script has run, so the state of the game has no bearing on a typing mistake. If FromText reports "script line 1: unknown command" for the script "pres Title/Start", error becomes "script line 1: unknown command [pres Title/Start]".

For a script that never ends there is no complaint and hence no line to quote. The scene and frame matter most there, because they show where the game got stuck. I also append the last line of driver->output() when there is one, since the values printed by read commands are otherwise lost together with the driver. With no output, scene Title and frame 100020, the text is "the script never ended (scene Title, frame 100020)". Before any scene is active the name is empty, and the message then says "scene none" instead of leaving a gap.

The control flow stays as it is. The ScriptError branch still sets the stop reason back to Running and returns false, and the loop keeps its limit of 100000 rounds. The new text is built only on paths that already return false, so a successful script costs nothing extra. Callers will notice longer error strings, and anything that compares the whole string for equality would have to be adapted; that is worth a quick search, though such a string is probably just printed.

A test should pin down the parse case first, because it needs only a started session and a script with an unknown verb on its second line: error must contain that line's text and must not contain ", frame ". A second test can use an expect command that cannot hold and check that error ends with the scene and frame in parentheses, and that a valid script run afterwards on the same session still succeeds. The test for the quoted line also settles whether the driver and RunScript count lines alike.

@@ -2,11 +2,16 @@
  * Runs the whole game without a visible window and steps it frame by frame on request. Start must
  * succeed before anything else is called, since it creates both the app and the window that
  * Capture reads. RunScript and Until advance the same app, so each continues from the state the
- * previous call left behind.
+ * previous call left behind. To the driver's complaint about a script, RunScript adds the text of the
+ * script line it names and, once the script has been running, the scene and frame the game reached.
  */
 #include "GameSession.h"
 
+#include <charconv>
 #include <chrono>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LayoutRules.h"
@@ -14,6 +19,48 @@
 #include "app/ScriptDriver.h"
 #include "engine/platform/PlatformServices.h"
 #include "uikit/SafeAreaFit.h"
+
+namespace {
+
+constexpr std::string_view kLinePrefix = "script line ";
+
+// The N of a complaint that begins "script line N:", or 0 when it does not begin that way.
+int NamedLine(const std::string& complaint) {
+    if (!complaint.starts_with(kLinePrefix)) return 0;
+    const char* end = complaint.data() + complaint.size();
+    int line = 0;
+    const auto [rest, problem] = std::from_chars(complaint.data() + kLinePrefix.size(), end, line);
+    if (problem != std::errc{} || rest == end || *rest != ':') return 0;
+    return line;
+}
+
+// The script's line of that number, counted from 1, without the blanks around it; empty when the
+// script has no such line.
+std::string ScriptLine(const std::string& script, int number) {
+    std::istringstream lines(script);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The complaint followed by the script line it names; unchanged when it names none.
+std::string WithCommand(const std::string& complaint, const std::string& script) {
+    const std::string command = ScriptLine(script, NamedLine(complaint));
+    return command.empty() ? complaint : complaint + " [" + command + "]";
+}
+
+// The complaint followed by the scene and the frame the game has reached.
+std::string WithPlace(const std::string& complaint, App& app) {
+    const std::string& scene = app.engine().scenes().activeSceneName();
+    return complaint + " (scene " + (scene.empty() ? "none" : scene) + ", frame " +
+           std::to_string(app.framesRun()) + ")";
+}
+
+}  // namespace
 
 GameSession::GameSession(glm::ivec2 screen, int language)
     : screen_(screen), language_(language), languageName_(language == 1 ? "ko" : "ja") {}
@@ -47,11 +94,17 @@
 
 bool GameSession::RunScript(const std::string& script, std::string& error) {
     std::unique_ptr<ScriptDriver> driver = ScriptDriver::FromText(*app_, script, error);
-    if (!driver) return false;
+    if (!driver) {
+        // No command has run, so where the game stands does not matter here.
+        error = WithCommand(error, script);
+        return false;
+    }
     for (int guard = 0; guard < 100000; ++guard) {
         driver->BeforeFrame();
         if (app_->stopReason() == App::StopReason::ScriptError) {
-            error = driver->output().empty() ? "the script stopped" : driver->output().back();
+            const std::string complaint =
+                driver->output().empty() ? "the script stopped" : driver->output().back();
+            error = WithPlace(WithCommand(complaint, script), *app_);
             // Clears the stop reason so that the session can go on after a failed script.
             app_->Stop(App::StopReason::Running);
             return false;
@@ -69,7 +122,9 @@
         }
         app_->StepFrame();
     }
-    error = "the script never ended";
+    error = WithPlace("the script never ended", *app_);
+    // What the script printed last shows how far it came.
+    if (!driver->output().empty()) error += ", last output: " + driver->output().back();
     return false;
 }
 
